The direct SYNOP parser tests run with the clock fixed at one moment, the early afternoon of 6 December. How a report's day and hour become a full date is therefore hardly tested: nothing covers a report from yesterday, a delayed one, a change of month or year, or an impossible day or hour. Let these tests choose when a report is received, and cover those cases for land and ship reports, with impossible times for ships. Check the report time in the existing cases too, since a wrongly dated observation is stored as a valid one.

The fixture constructor does two things that matter here. It gives the parser a clock that always returns sampleNow(), which is 13:30 UTC on 6 December 2026, and it begins one bulletin with serial 7 and a bulletin time of 12:00 on the same day. No fixture member changes either of them, so a test that wants another moment has to repeat the whole setup in its own body.

That matters because a SYNOP group carries only a day of the month and an hour. The month and year come from the clock. The parser's header states the rule: today if the day matches and the hour has been reached, otherwise yesterday, except that a day number matching neither goes to the most recent earlier day of that number. With the clock at a single moment, most of those branches are never exercised here.

The existing checks are also thinner than they look. The loop over the section cases compares the verdict, the presence bits, the serial and the listed fields, but it has no comparison of reportTime for every case. If the parser dated the group 06121 to 5 December instead of 6 December, the verdict would probably still be Accepted, because the date lies in the past, and the loop itself would not object.

I therefore want the moment of reception to be an input of the fixture. The constructor's body moves into receiveAt, which takes the clock time and the heading time, and the constructor calls it with the same two values as before. Tests that never mention the clock keep the starting point they have now: the same data, the same serial and the same bulletin time.

I keep setClock separate from receiveAt because they describe different events. receiveAt starts a new bulletin, whereas setClock only lets time pass, which is what happens when midnight falls in the middle of a section. If the two were one function, a test could not move the clock without also starting a fresh record, and it would then say nothing about a section that is still running.

The other option is to call groupTime directly, since the header declares it. That would be shorter, but it would only prove the arithmetic. What gets stored is the record's reportTime, and between the group and that field the parser has to read the right digits, ask the clock and carry the result to the end of the report. Feeding whole reports covers that path, and it suits a file that feeds sections group by group.

The new table feeds each day-and-hour group twice, once at the head of a land section and once after a ship's call sign. The two sections read this group in different states, so either could go wrong alone. The trace names the case and says whether the report is a ship or a land station, so that a failure can be located without decoding two large integers.

Take the group 28121 received at 13:30 on 6 December 2026. The day is neither the 6th nor the 5th, so the expected time is 28 November 2026 at 12:00. A parser that simply put the day into the current month would give 28 December, which is in the future. With the present lines such a mistake passes, because no report with that group is fed. With the new lines both the land and the ship report must be accepted and carry the November date.

The second example is 06141 at the same moment. The day is today's, but hour 14 has not come yet, so the header's rule gives yesterday at 14:00, that is 5 December. This is the least obvious branch, and it sits right beside 06131, which stays on 6 December because its hour equals the current one. Having both in the table fixes the comparison at its boundary.

Calendar edges need other years. At 00:30 on 1 March 2026 the group 28181 belongs to 28 February, while on 1 March 2028 the group 29181 belongs to the leap day. At 00:30 on 1 January 2027 the group 31231 belongs to 31 December 2026. In these cases the bulletin is headed at the moment of reception, so the heading is never older than the report, and I compare bulletinTime as well to show that the two times are kept apart.

Impossible fields are the opposite case. Days 00 and 32 and hour 25 can be given no date, and the header describes a report that is not datable as Refused. I test this with ships only. A land report whose section group is rejected might never reach its station, in which case the verdict could be Unidentified instead, and I do not want to pin down a detail that still has to be checked. A ship is identified before its time group, so Refused is the right expectation whether or not that group is consumed. A following ship with a valid time must then be accepted.

The midnight test moves the clock from 23:50 to 00:10 between two reports of a land section. The second report has no time group of its own, so it must keep the section's 18:00 on 6 December. Afterwards a ship with 07001 must be dated to 7 December at 00:00. That check has teeth: if the parser still used the time before midnight, day 7 would match neither the 6th nor the 5th and would land on 7 November.

Some existing places gain a date check at little cost. The section loop now expects noon on 6 December, because its cases all carry 0612. The NIL report is kept in a variable so that its time can be compared along with its presence bits. For the ship whose time never came, the comment already says that it has none of the last ship's time, but only the verdict is checked. I add a comparison against the second ship's reportTime and then feed a ship with 06101, which must get 10:00.

For that untimed ship I compare with EXPECT_NE and do not expect zero. The record's default is zero, but whether the parser leaves it at that for a report without a time is something I would have to check, and the test's concern is only that nothing leaks from the previous ship. All the other expectations follow from the header's dating rule or from checks already in these tests, so the parser itself should need no change.

@@ -17,6 +17,9 @@
 using Section = SynopParser::Section;
 using GroupResult = SynopParser::GroupResult;
 using Verdict = SynopParser::Finished::Verdict;
+
+// The observation hour of the sample bulletin, an hour and a half before sampleNow().
+TimeKey sampleNoon() { return timeKey({2026, 12, 6, 12, 0, 0}); }
 
 // Each separator ends a group; a group that was read clears the window.
 // The result of the last group.
@@ -47,14 +50,27 @@
 
 class SynopParserDirect : public ::testing::Test {
 protected:
-    // Every test shares the sample data, a fixed clock and one bulletin with serial 7 and a fixed
-    // bulletin time.
+    // Every test starts with the sample data, the clock at sampleNow() and one bulletin with
+    // serial 7, headed at noon.
     SynopParserDirect() : data(sampleData()), parser(data) {
-        parser.setClock([] { return sampleNow(); });
+        receiveAt(sampleNow(), sampleNoon());
+    }
+    // Moves the clock only: the bulletin and the section being read go on.
+    void setClock(TimeKey now) {
+        parser.setClock([now] { return now; });
+    }
+    // Sets the clock to `now` and begins a bulletin with serial 7 and the heading time `heading`.
+    void receiveAt(TimeKey now, TimeKey heading) {
+        setClock(now);
         BulletinContext bulletin;
         bulletin.serial = 7;
-        bulletin.bulletinTime = static_cast<std::uint32_t>(timeKey({2026, 12, 6, 12, 0, 0}));
+        bulletin.bulletinTime = static_cast<std::uint32_t>(heading);
         parser.beginBulletin(bulletin);
+    }
+    // Runs one whole report as received at `now`, in a bulletin headed at that moment.
+    SynopParser::Finished reportAt(TimeKey now, Section section, std::string_view groups) {
+        receiveAt(now, now);
+        return report(section, groups);
     }
     // Runs one whole report in a freshly begun section and returns what endReport decides.
     SynopParser::Finished report(Section section, std::string_view groups) {
@@ -84,9 +100,9 @@
     std::vector<Expect> values;
 };
 
-// Each case feeds one section and checks the verdict, the required presence bits, the serial and
-// each listed field; e.g. 82005 gives windDirection 200 and windSpeed 5, 10102 gives
-// airTemperature 102, and 11015, with the odd sign figure 1, gives -15.
+// Each case feeds one section and checks the verdict, the required presence bits, the serial, the
+// report time and each listed field; e.g. 82005 gives windDirection 200 and windSpeed 5, 10102
+// gives airTemperature 102, and 11015, with the odd sign figure 1, gives -15.
 TEST_F(SynopParserDirect, SectionsAndGroupsGiveTheirFields) {
     // clang-format off
     const Case cases[] = {
@@ -139,6 +155,8 @@
         EXPECT_EQ(done.record.presence & c.presence, c.presence);
         // The serial comes from the fixture's bulletin, not from any group.
         EXPECT_EQ(done.record.serial, 7);
+        // Every case is timed 0612: the 6th at 12 UTC.
+        EXPECT_EQ(done.record.reportTime, sampleNoon());
         for (const Expect& e : c.values) EXPECT_EQ(e.get(done.record), e.value) << e.name;
     }
 }
@@ -156,8 +174,11 @@
     parser.beginSection(Section::Land);
     // NIL right after the station ends the report early.
     EXPECT_EQ(feedGroups(parser, "06121 10637 NIL"), GroupResult::ReportEnd);
-    // The record then holds only the station and the NIL mark.
-    EXPECT_EQ(parser.endReport().record.presence, kStation | kNil);
+    // Its presence bits are then only the station and the NIL mark.
+    const auto nilReport = parser.endReport();
+    EXPECT_EQ(nilReport.record.presence, kStation | kNil);
+    // It still carries the time of its section.
+    EXPECT_EQ(nilReport.record.reportTime, sampleNoon());
     // The parser waits for the next station of the same land section.
     EXPECT_EQ(parser.state(), SynopParser::State::LandStation);
     // feedGroups returns the last group's result: the garbled 8X5 after 444 gives Skip.
@@ -203,7 +224,14 @@
     EXPECT_EQ(second.serial, 7);
     // A ship whose time never came has none of the last ship's time.
     feedGroups(parser, "DBBJ=");
-    EXPECT_EQ(parser.endReport().verdict, Verdict::Refused);
+    const auto untimed = parser.endReport();
+    EXPECT_EQ(untimed.verdict, Verdict::Refused);
+    EXPECT_NE(untimed.record.reportTime, second.reportTime);
+    // The ship after it is dated from its own group again.
+    feedGroups(parser, "DBBH 06101 99543 70123 41/98 82005=");
+    const auto timed = parser.endReport();
+    EXPECT_EQ(timed.verdict, Verdict::Accepted);
+    EXPECT_EQ(timed.record.reportTime, timeKey({2026, 12, 6, 10, 0, 0}));
 
     parser.beginSection(Section::Land);
     // 06124 opens the land section; the values it sets, such as iw 4 and the report time, hold for
@@ -221,5 +249,83 @@
     EXPECT_EQ(land.record.airTemperature, -1);
 }
 
+// A day-and-hour group, the moment it is received and the time its report must be given.
+struct Dated {
+    const char* name;
+    NameTime received;
+    const char* group;
+    NameTime observed;
+};
+
+// The group names only a day and an hour; month and year follow from the clock.
+TEST_F(SynopParserDirect, DayAndHourAreDatedFromTheClock) {
+    // clang-format off
+    const Dated cases[] = {
+        {"the current hour", {2026, 12, 6, 13, 30, 0}, "06131", {2026, 12, 6, 13, 0, 0}},
+        // Today's 14 UTC has not come yet, so the hour is yesterday's.
+        {"an hour to come", {2026, 12, 6, 13, 30, 0}, "06141", {2026, 12, 5, 14, 0, 0}},
+        {"yesterday", {2026, 12, 6, 13, 30, 0}, "05181", {2026, 12, 5, 18, 0, 0}},
+        {"three days late", {2026, 12, 6, 13, 30, 0}, "03121", {2026, 12, 3, 12, 0, 0}},
+        {"late from last month", {2026, 12, 6, 13, 30, 0}, "28121", {2026, 11, 28, 12, 0, 0}},
+        {"end of February", {2026, 3, 1, 0, 30, 0}, "28181", {2026, 2, 28, 18, 0, 0}},
+        {"leap day", {2028, 3, 1, 0, 30, 0}, "29181", {2028, 2, 29, 18, 0, 0}},
+        {"New Year", {2027, 1, 1, 0, 30, 0}, "31231", {2026, 12, 31, 23, 0, 0}},
+    };
+    // clang-format on
+    for (const Dated& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimeKey received = timeKey(c.received);
+        const std::string group = c.group;
+        // A land section gives its time once at its head, a ship after its call sign.
+        const auto land = reportAt(received, Section::Land, group + " 10637 32966 82005");
+        const auto ship =
+            reportAt(received, Section::Ship, "DBBH " + group + " 99543 70123 41/98 82005");
+        for (const auto& done : {land, ship}) {
+            SCOPED_TRACE(done.record.kind == kKindShip ? "ship" : "land");
+            EXPECT_EQ(done.verdict, Verdict::Accepted);
+            EXPECT_EQ(done.record.reportTime, timeKey(c.observed));
+            // The heading's time is kept apart from the report's.
+            EXPECT_EQ(done.record.bulletinTime, received);
+        }
+    }
+}
+
+// Days 00 and 32 and hour 25 give no date, so the report is not stored.
+TEST_F(SynopParserDirect, ImpossibleShipTimesAreRefused) {
+    for (const char* group : {"00121", "32121", "06251"}) {
+        SCOPED_TRACE(group);
+        const auto done = report(
+            Section::Ship, "DBBH " + std::string(group) + " 99543 70123 41/98 82005");
+        EXPECT_EQ(done.verdict, Verdict::Refused);
+    }
+    // The next ship of the section is not affected.
+    feedGroups(parser, "DBBI 06111 99543 70123 41/98 82005=");
+    const auto next = parser.endReport();
+    EXPECT_EQ(next.verdict, Verdict::Accepted);
+    EXPECT_EQ(next.record.reportTime, timeKey({2026, 12, 6, 11, 0, 0}));
+}
+
+// Midnight passes while a bulletin is being received.
+TEST_F(SynopParserDirect, ClockPassesMidnightBetweenReports) {
+    const TimeKey evening = timeKey({2026, 12, 6, 18, 0, 0});
+    receiveAt(timeKey({2026, 12, 6, 23, 50, 0}), evening);
+    parser.beginSection(Section::Land);
+    feedGroups(parser, "06181 10637 32966 82005=");
+    EXPECT_EQ(parser.endReport().record.reportTime, evening);
+    setClock(timeKey({2026, 12, 7, 0, 10, 0}));
+    // The section's time still holds for a station read after midnight.
+    feedGroups(parser, "10384 32966 82005=");
+    const auto land = parser.endReport();
+    EXPECT_EQ(land.verdict, Verdict::Accepted);
+    EXPECT_EQ(land.record.reportTime, evening);
+
+    // Ships are dated from the clock as it stands now: the 6th is yesterday, the 7th today.
+    parser.beginSection(Section::Ship);
+    feedGroups(parser, "DBBH 06231 99543 70123 41/98 82005=");
+    EXPECT_EQ(parser.endReport().record.reportTime, timeKey({2026, 12, 6, 23, 0, 0}));
+    feedGroups(parser, "DBBI 07001 99543 70123 41/98 82005=");
+    EXPECT_EQ(parser.endReport().record.reportTime, timeKey({2026, 12, 7, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zeb::weather
